The two-tone transfer tests cover little of what happens between the first click and the final message. They do not check which radio addresses a read requests, or that a read leaves the radio's memory alone, and only decode code 1 has a distinctive stored tone set. Please cover these points, and also transfers that do not run smoothly: a read whose first three opening commands go unanswered, a write that loses one acknowledgement, a Write click during a read, and a cable pulled in mid-read. A mistake there could leave a radio or the window half updated. The editor's behaviour must stay as it is.

The class checks reads mainly by their result, that is, by what the window shows once the transfer has ended. That leaves the conversation on the wire mostly unexamined for reads. A read that asked for a block twice, or that wrote something on the way, could still fill the window correctly. For writes, the loop in writeSendsTheWindow compares every frame with the radio's memory, so that direction is well covered as long as nothing goes wrong.

The second gap is in fillRadio. Tone set 1 holds 1500, an empty tone, 300 and 65535, and the neighbouring puts cover decode codes and the reset time. No other tone set gets values of its own, so it keeps the 0xFF fill. If the editor mixed up the lines of two codes other than code 1, both would hold the same bytes and no check could tell them apart.

I therefore give tone set 5 its own line at 0x240. The bytes 0x98, 0x08 are 0x0898, which is 2200, and 0x64, 0x04 are 0x0464, which is 1124. The third tone is 0 and the fourth is 300. With the present fill, choosing code 5 after a read should show 65535.0 in all four boxes, because that is how a 0xFFFF tone word appears. With the new line it should show 2200.0, 1124.0, an empty box and 300.0.

The tone test chooses code 5 and then code 1 again, so both directions of the switch are covered. It also clicks code 1 before the read. That click puts the focus in the decode grid, so no tone box holds it when the values arrive. A tone box losing the focus probably runs a check on its value, and 65535 is not a value I want to pass through that check by accident.

The same values help on the way back. whatIsReadIsWrittenBackAsShown already compares words of tone set 1, and I add the four words of tone set 5 next to them. These check that the tones of a code whose set is not on display also survive a read followed by a write, including the 0 that shows as an empty box.

For the read requests I collect addresses from the bytes sent to the radio. The simulated radio answers a request of the form 53 hi lo 40, so the helper looks for 0x53 with 0x40 three bytes later. I prefer this to splitting the bytes by time, because an acknowledgement may travel together with a request or separately, and this test should not depend on which. The opening command contains no 0x53, and no address byte in this area equals 0x53, so the pattern cannot match by chance.

The area is 0x300 bytes and a block is 64 bytes, which gives twelve addresses from 0x2D00 to 0x2FC0. Comparing the whole list checks the count, the order and the absence of repeats in one step. Comparing a copy of the area taken before the click with the memory afterwards then shows that the read stored nothing.

A silent radio that never answers is the simple failure. The more interesting case is a radio that answers late, because the engine then has to start again and still finish properly. The engine allows at most four attempts in all, so three ignored opening commands put the success on the last attempt permitted. I expect four opening commands on the wire, one set of twelve requests, eleven progress values ending at 100, and only the completion message.

A lost acknowledgement tests the other direction. The simulated radio can store a given frame without acknowledging it, once. With frame 20 chosen, the first attempt sends the opening command and 20 frames. The whole transfer then starts again with another opening command and all 48 frames, so I expect 1 + 20 + 1 + 48 = 70 bursts. An engine that resumed at frame 21 would send fewer bursts and would fail this comparison.

Both write tests need the same description of a frame, so I move it into one helper. The present loop compares the length of 21, the five-byte head and the 16 data bytes separately. The helper builds the head 0x06, 0x58, address high, address low, 0x10 followed by the 16 memory bytes, and the test compares the complete vector. For line 47 the head is 0x06, 0x58, 0x2F, 0xF0, 0x10 in both versions. A frame of the wrong length, address or content still fails, so the check is no weaker.

In the lost-acknowledgement test, the frames of the first attempt can also be compared with the final memory. The window does not change between the two attempts, so both attempts should send identical data. Checking the first 20 frames as well as the 48 after the second opening command confirms that the restart begins at the first line. I fill the radio beforehand, so defaults found in its memory afterwards must come from the write.

Clicking Write while a read runs should produce one message and nothing on the wire. I check the number of messages after the second click, but I leave the refusal's wording alone, since this test is about the transfer. The read must then complete as usual with its own message, a single opening command and the usual addresses, and the radio's memory must be unchanged.

For the pulled cable I choose 300 bytes, counted in both directions. Twelve replies of 69 bytes are already 828 bytes, so the cable goes well before the read can finish, but after several blocks have arrived. The window must not take over those blocks. The filled radio would show 1000 as the first duration and 0.None as the first response, whereas the defaults are 600 and 1.Alert, so these two controls reveal a partial update.

I do not fix the text of any port failure message in that test, because the exact wording probably belongs to the engine's own tests. What matters here is that the engine becomes idle, the bar never reaches 100, and the completion message does not appear. The new cases rely only on switches that the simulated radio already offers, so they need no support outside this class beyond the standard algorithm header for counting and searching.

@@ -4,9 +4,11 @@
  * click starts a transfer and runTransfer runs it on the virtual clock. The test then compares the
  * window, the recorded progress values, the label, the prompts and the bytes sent. Each 16-byte
  * line of the area holds one code: encode codes from 0x000, durations at 0x0F0, decode codes from
- * 0x100, tone sets from 0x200 and the reset time at 0x2F0.
+ * 0x100, tone sets from 0x200 and the reset time at 0x2F0. The fault cases make the radio miss
+ * opening commands, withhold an acknowledgement, fall silent or lose its cable.
  */
 #include <QPushButton>
+#include <algorithm>
 
 #include "TwoToneWindowRig.h"
 #include "support/TestMain.h"
@@ -54,6 +56,44 @@
             last = b.time;
         }
         return bursts;
+    }
+
+    // How often the PC opened the conversation: once for each attempt at a transfer.
+    int openings() const {
+        const auto bursts = sentInBursts();
+        return int(std::count(bursts.begin(), bursts.end(), kOpeningCommand));
+    }
+
+    // The addresses of the read requests (53 hi lo 40) in the order they went out. Neither the
+    // opening command nor an address in the area holds a 0x53 of its own.
+    std::vector<int> requestedAddresses() const {
+        std::vector<int> addresses;
+        const auto sent = rig->wire(WireDirection::ToRadio);
+        for (size_t i = 0; i + 3 < sent.size(); ++i)
+            if (sent[i] == 0x53 && sent[i + 3] == 0x40)
+                addresses.push_back(sent[i + 1] << 8 | sent[i + 2]);
+        return addresses;
+    }
+    // The area in blocks of 64 bytes: 0x2D00, 0x2D40 and so on to 0x2FC0.
+    static std::vector<int> blockAddresses() {
+        std::vector<int> addresses;
+        for (int offset = 0; offset < 0x300; offset += 64)
+            addresses.push_back(kBase + offset);
+        return addresses;
+    }
+
+    // A copy of the whole area as the radio holds it now.
+    std::vector<std::uint8_t> area() {
+        const auto bytes = rig->memoryArea(kBase, 0x300);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The write frame that carries a 16-byte line as the radio holds it now: a five-byte head
+    // with the address high and low bytes, then the line.
+    std::vector<std::uint8_t> frameOf(int line) {
+        const int address = kBase + 16 * line;
+        auto frame = Bytes({0x06, 0x58, address >> 8, address & 0xFF, 0x10});
+        frame.insert(frame.end(), &memory(16 * line), &memory(16 * line) + 16);
+        return frame;
     }
 
     // An area unlike the defaults everywhere the editor reads it.
@@ -69,6 +109,7 @@
         put(0x100, {1, 7, 16, 12, 2, 17, 0xFF, 0xFF, 0xFF, 11, 0xFF, 0});  // decode code 1
         put(0x1E0, {3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});                  // decode code 15
         put(0x200, {0xDC, 0x05, 0, 0, 0x2C, 0x01, 0xFF, 0xFF});  // tone set 1: 1500, -, 300, 65535
+        put(0x240, {0x98, 0x08, 0x64, 0x04, 0, 0, 0x2C, 0x01});  // tone set 5: 2200, 1124, -, 300
         put(0x2F0, {250});                                       // reset time beyond the list
     }
 
@@ -138,6 +179,32 @@
         QCOMPARE(rig->toneTexts(), QString("1500.0||300.0|65535.0"));
     }
 
+    // Twelve requests cover the area in address order, and the radio's memory stays as it was.
+    void readRequestsTheWholeArea() {
+        fillRadio();
+        const auto before = area();
+        button("Command_read")->click();
+        rig->runTransfer();
+        QCOMPARE(openings(), 1);
+        QCOMPARE(requestedAddresses(), blockAddresses());
+        QCOMPARE(area(), before);
+    }
+
+    void chosenCodeShowsItsOwnToneSet() {
+        fillRadio();
+        rig->chooseTab(1);
+        // The click leaves the focus in the decode grid, so no tone box holds it during the read.
+        rig->selectCode(1);
+        button("Command_read")->click();
+        rig->runTransfer();
+        rig->selectCode(5);
+        QCOMPARE(rig->window->selectedDecodeCode(), 4);
+        QCOMPARE(rig->frameCaption(), QString("5 Decode 2 Tone Frequency"));
+        QCOMPARE(rig->toneTexts(), QString("2200.0|1124.0||300.0"));
+        rig->selectCode(1);
+        QCOMPARE(rig->toneTexts(), QString("1500.0||300.0|65535.0"));
+    }
+
     // Response 7 shows reply name 0 and goes back as 0; a stored duration position of 200
     // selects "1000" and goes back as 100.
     void whatIsReadIsWrittenBackAsShown() {
@@ -163,6 +230,11 @@
         // The tone sets go back byte for byte, the unused line 31 as zeros.
         QCOMPARE(word(0x200), 1500u);
         QCOMPARE(word(0x206), 0xFFFFu);
+        // Tone set 5, which the boxes did not show, goes back as well.
+        QCOMPARE(word(0x240), 2200u);
+        QCOMPARE(word(0x242), 1124u);
+        QCOMPARE(word(0x244), 0u);
+        QCOMPARE(word(0x246), 300u);
         // The derived word of tone set 1 stays 0xFFFF as read, not the 1536 that 1500 would give.
         QCOMPARE(word(0x208), 0xFFFFu);
         for (int offset = 0x1F0; offset < 0x200; ++offset)
@@ -195,18 +267,9 @@
         // The opening command, then one burst per 16-byte line: 48 lines cover the 0x300 bytes.
         QCOMPARE(bursts.size(), size_t(49));
         QCOMPARE(bursts[0], kOpeningCommand);
-        for (int line = 0; line < 48; ++line) {
-            const int address = kBase + 16 * line;
-            // Lines go out in address order, each with its 16 memory bytes after a five-byte head
-            // that carries the address high and low bytes; the last goes to 0x2D00 + 16 * 47 =
-            // 0x2FF0.
-            const auto head = Bytes({0x06, 0x58, address >> 8, address & 0xFF, 0x10});
-            const auto& frame = bursts[size_t(line + 1)];
-            QCOMPARE(frame.size(), size_t(21));
-            QCOMPARE(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5), head);
-            QCOMPARE(std::vector<std::uint8_t>(frame.begin() + 5, frame.end()),
-                     std::vector<std::uint8_t>(&memory(16 * line), &memory(16 * line) + 16));
-        }
+        // Lines go out in address order; the last goes to 0x2D00 + 16 * 47 = 0x2FF0.
+        for (int line = 0; line < 48; ++line)
+            QCOMPARE(bursts[size_t(line + 1)], frameOf(line));
         QCOMPARE(int(bursts.back()[2]), 0x2F);
         QCOMPARE(int(bursts.back()[3]), 0xF0);
         QCOMPARE(values.back(), 97);
@@ -273,6 +336,75 @@
         QVERIFY(!rig->window->engine().isBusy());
     }
 
+    // Three opening commands go unanswered; the fourth and last attempt reads everything.
+    void readCompletesOnTheLastAttempt() {
+        fillRadio();
+        rig->radio.faults().ignoreOpenings = 3;
+        button("Command_read")->click();
+        rig->runTransfer();
+        QCOMPARE(openings(), 4);
+        QCOMPARE(requestedAddresses(), blockAddresses());
+        QCOMPARE(values.size(), size_t(11));
+        QCOMPARE(values.back(), 100);
+        QCOMPARE(rig->label(), QString("Read Signal parameters in gear. "));
+        QCOMPARE(rig->prompt.texts(),
+                 std::vector<std::string>{"Complete reading the data from transceiver."});
+        QCOMPARE(enc(2, 2), QString("300.0"));
+    }
+
+    // Frame 20 is stored but not acknowledged, so the write starts again from its first line.
+    void writeStartsAgainAfterALostAcknowledgement() {
+        fillRadio();
+        rig->radio.faults().withholdAckOfWriteFrame = 20;
+        button("Command_Write")->click();
+        rig->runTransfer();
+        const auto bursts = sentInBursts();
+        QCOMPARE(bursts.size(), size_t(1 + 20 + 1 + 48));
+        QCOMPARE(bursts[0], kOpeningCommand);
+        for (int line = 0; line < 20; ++line)
+            QCOMPARE(bursts[size_t(1 + line)], frameOf(line));
+        QCOMPARE(bursts[21], kOpeningCommand);
+        for (int line = 0; line < 48; ++line)
+            QCOMPARE(bursts[size_t(22 + line)], frameOf(line));
+        QCOMPARE(
+            rig->prompt.texts(),
+            std::vector<std::string>{"Complete writing Signal parameters to the transceiver."});
+        QCOMPARE(int(memory(0x0F0)), 60);  // the default, no longer the 200 put there
+    }
+
+    // Write is refused with one message while a read runs, and the read goes on undisturbed.
+    void writeIsRefusedDuringARead() {
+        fillRadio();
+        const auto before = area();
+        button("Command_read")->click();
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QVERIFY(rig->window->engine().isBusy());
+        rig->runTransfer();
+        QCOMPARE(rig->prompt.messages.size(), size_t(2));
+        QCOMPARE(rig->prompt.messages[1].text,
+                 std::string("Complete reading the data from transceiver."));
+        QCOMPARE(openings(), 1);
+        QCOMPARE(requestedAddresses(), blockAddresses());
+        QCOMPARE(area(), before);
+    }
+
+    // Some blocks have arrived when the cable goes, but the window takes over none of them.
+    void pulledCableLeavesTheWindowAlone() {
+        fillRadio();
+        // The twelve replies alone are 828 bytes, so the read cannot finish within 300.
+        rig->radio.faults().pullCableAfterBytes = 300;
+        button("Command_read")->click();
+        rig->runTransfer();
+        QVERIFY(!rig->window->engine().isBusy());
+        QVERIFY(std::find(values.begin(), values.end(), 100) == values.end());
+        for (const std::string& text : rig->prompt.texts())
+            QVERIFY(text != "Complete reading the data from transceiver.");
+        // The defaults, where the radio holds 1000 and "0.None".
+        QCOMPARE(listText("Combo_Enc_ys1"), QString("600"));
+        QCOMPARE(dec(1, 2), QString("1.Alert"));
+    }
+
     void portMessageIsTheStandardOne() {
         // The rig's radio sits on COM1. With port 4, the read stops with the port-open message
         // before any transfer, leaving the bar hidden and the engine idle.
